When Qt cannot go on, the terminal shows the kept library messages ahead of the fatal one, but only the last eight. One warning said over and over fills all eight places, and the earlier message that tells the cause is gone without a trace.

Please keep the earliest messages of the run as well as the latest ones. Show a repeated message once, with how often it came, at the point where it was last said. Where messages had to be dropped, say how many. A short run without repeats should print as it does today.

The kept messages exist for one moment: a library says something fatal, and the handler prints what came before it, because that usually says why. So the measure of this class is whether the telling message is still there when `Print` runs. At present that depends entirely on how much was said after it.

`Add` writes each line to `m_lines[m_nAdded % m_lines.size()]`, and the array holds eight strings. Every non-fatal message that reaches `Add` takes the next place, whatever it says. `Print` then walks the last `min(m_nAdded, 8)` lines. Nothing compares a new line with those already held, and nothing records that older ones were overwritten.

Take a run in which a library first warns once about a missing plugin, call it A, and then says the same warning B twenty times before the fatal message. `m_nAdded` is 21, so `Print` starts at index 13 and prints B eight times. A went when the ninth message arrived. The user gets eight identical lines and no hint that anything else was ever said.

A larger array would only move the limit. Warnings tied to drawing or to a timer can come several times a second, so any fixed number of places fills up if identical lines each take one. The first thing to do is therefore to fold repeats: one entry per distinct line, with a count.

Folding alone does not cover warnings that differ slightly each time, for example by a number or an address. Those are distinct strings and would still push the early lines out. The cause often stands near the start of the run, so I also want a small part of the store that later distinct messages cannot evict. I settle on four places for the first lines and keep eight for the latest, so a run of distinct messages still shows at least the eight that it shows now.

The next question is where a repeated line belongs in the output. Leaving it where it was first said would be simplest, but it would misplace a message that came early and then again right before the fatal one, and that last position is the strongest clue there is. So a repeat takes its old entry out of whichever list holds it, adds the old count to its own, and goes in again as the newest. The output is then ordered by the last time each line was said.

That rule has a consequence for the first list. When one of its lines repeats after `m_latest` has begun to fill, the line moves over and `m_first` stays one shorter. Refilling the gap with a new line would break the order, because that line would be printed ahead of older ones in `m_latest`. Hence `m_first` grows only while `m_latest` is empty. The moved line is not lost; it is simply among the latest now, and from there it can be evicted like any other.

The same rule gives the note about dropped messages a correct place. Only the front of `m_latest` is ever evicted, and everything that passed through `m_latest` was last said after everything still in `m_first`. The dropped messages therefore lie exactly between the two lists, and `Print` puts the line there. `m_nLeftOut` grows by the evicted entry's `nTimes`, not by one, so the number counts messages and not distinct lines. If an evicted line turns up again, it starts afresh at one, and its earlier occurrences stay in the dropped total.

With the first example the new lines print A, then B followed by `(20 times)`, then the fatal message. With twenty different messages, today's code prints numbers 13 to 20. The new code prints 1 to 4, then `(messages left out here: 8)`, then 13 to 20, because 5 to 12 passed through `m_latest` and were evicted one by one. For the sequence A, B, A it prints B and then A with `(2 times)`, where today A appears twice.

A run with at most eight messages and no repeats comes out exactly as now: each line on its own, no count, no note about dropped ones. Between nine and twelve distinct messages, all of them are now printed where the oldest used to vanish. The handler still formats the fatal message through `Line`, prints it last and calls `std::abort`.

Messages can come from any thread, so the mutex stays around both `Add` and `Print`. I build the line before taking the lock, since formatting touches no shared state. The cost per message is a comparison against at most twelve strings and sometimes a shift of a few vector elements, which is negligible for warnings. Two `std::vector`s with `erase` are easier to follow here than a ring with moved entries, and their sizes are bounded by `kFirst` and `kLatest`.

The count and the dropped note stay in English and do not go through the translation. They stand among library messages that are plain text from the libraries, and they are printed while the process is about to abort, when I want as little other machinery involved as possible. The count follows the message on the same line, so the start of each line remains what the library said. I write the dropped note with the number at the end so that it reads correctly for one as well as for many.

The name `CRecentMessages` would be misleading once the class holds the start of the run too, so it becomes `CKeptMessages`, and the accessor follows. Both sit in a source file that has its own `main`, so I expect no other user of them. The comment above the class promises only the few messages before the fatal one, so it has to describe both groups and the folding. `<array>` is no longer needed, while `<vector>` and `<utility>` are.

A test should drive the handler in a child process and read its stderr after a fatal message. It should pin down four cases: a few distinct messages printed plainly, one early message followed by a long run of the same warning, more than twelve distinct messages with the right dropped number in the right place, and an early line that returns just before the end and is printed last with its count. A further case worth having is a line from the first four that repeats after the latest list has begun, since that is where the ordering could most easily go wrong.

@@ -10,32 +10,51 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The terminal stays quiet: the program has nothing to say there, and neither have the
 // libraries beneath it, as long as it runs. When a library cannot go on (Qt finds no display
-// it can use, say), its last words are kept: the few messages before the fatal one say why,
-// so they are printed ahead of it. VANTOREL_DEBUG=1 lets every message through for a
-// developer.
-class CRecentMessages {
+// it can use, say), its last words are kept: the messages before the fatal one say why, so
+// they are printed ahead of it. Kept are the first few of the run, where the cause often
+// stands, and the latest ones. A message that comes again and again is kept once, with its
+// count, so that it does not push the telling ones out. VANTOREL_DEBUG=1 lets every message
+// through for a developer.
+class CKeptMessages {
 public:
     void Add(const QMessageLogContext& context, const QString& strMessage) {
+        CKept kept{Line(context, strMessage), 1};
         const std::lock_guard<std::mutex> lock(m_mutex);
-        QString& strLine = m_lines[m_nAdded % m_lines.size()];
-        strLine = Line(context, strMessage);
-        ++m_nAdded;
-    }
+        // A line said before goes in again as the newest, with its count: the order is that of
+        // the last time each line was said.
+        if (!TakeOut(m_first, kept))
+            TakeOut(m_latest, kept);
+        // Once the latest lines have begun, the first ones get no more: a new line among them
+        // would stand ahead of older ones.
+        if (m_latest.empty() && m_first.size() < kFirst) {
+            m_first.push_back(std::move(kept));
+            return;
+        }
+        if (m_latest.size() == kLatest) {
+            m_nLeftOut += m_latest.front().nTimes;
+            m_latest.erase(m_latest.begin());
+        }
+        m_latest.push_back(std::move(kept));
+    }
+    // The kept lines, oldest first. What was left out was said between the two lists, so its
+    // number stands there.
     void Print(FILE* pOut) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t nKept = std::min(m_nAdded, m_lines.size());
-        for (size_t i = m_nAdded - nKept; i < m_nAdded; ++i)
-            fprintf(pOut, "%s\n", qPrintable(m_lines[i % m_lines.size()]));
+        PrintList(pOut, m_first);
+        if (m_nLeftOut > 0)
+            fprintf(pOut, "(messages left out here: %zu)\n", m_nLeftOut);
+        PrintList(pOut, m_latest);
     }
     static QString Line(const QMessageLogContext& context, const QString& strMessage) {
         const bool bNamed = context.category && strcmp(context.category, "default") != 0;
@@ -44,14 +63,43 @@
     }
 
 private:
+    struct CKept {
+        QString strLine;
+        size_t nTimes; // how often it was said
+    };
+    static constexpr size_t kFirst = 4;
+    static constexpr size_t kLatest = 8;
+
+    // Takes the entry with kept's line out of the list and adds its count to kept's. False
+    // when the list has no such entry.
+    static bool TakeOut(std::vector<CKept>& list, CKept& kept) {
+        const auto it = std::find_if(list.begin(), list.end(), [&kept](const CKept& other) {
+            return other.strLine == kept.strLine;
+        });
+        if (it == list.end())
+            return false;
+        kept.nTimes += it->nTimes;
+        list.erase(it);
+        return true;
+    }
+    static void PrintList(FILE* pOut, const std::vector<CKept>& list) {
+        for (const CKept& kept : list) {
+            if (kept.nTimes > 1)
+                fprintf(pOut, "%s (%zu times)\n", qPrintable(kept.strLine), kept.nTimes);
+            else
+                fprintf(pOut, "%s\n", qPrintable(kept.strLine));
+        }
+    }
+
     std::mutex m_mutex;
-    std::array<QString, 8> m_lines;
-    size_t m_nAdded = 0;
+    std::vector<CKept> m_first;  // at most kFirst, never pushed out by later lines
+    std::vector<CKept> m_latest; // at most kLatest, the oldest goes for a new one
+    size_t m_nLeftOut = 0;       // messages that went from m_latest, repeats counted
 };
 
-CRecentMessages& RecentMessages() {
-    static CRecentMessages recent;
-    return recent;
+CKeptMessages& KeptMessages() {
+    static CKeptMessages messages;
+    return messages;
 }
 
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -59,11 +107,11 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (type != QtFatalMsg) {
-        RecentMessages().Add(context, strMessage);
+        KeptMessages().Add(context, strMessage);
         return;
     }
-    RecentMessages().Print(stderr);
-    fprintf(stderr, "%s\n", qPrintable(CRecentMessages::Line(context, strMessage)));
+    KeptMessages().Print(stderr);
+    fprintf(stderr, "%s\n", qPrintable(CKeptMessages::Line(context, strMessage)));
     std::abort();
 }
 
